The no-memory tests only cover memory that is already gone when a call starts: the first allocation is refused, and so is every later one. A shortage that begins halfway through parsing the registry file, storing a value or opening a port is never exercised, although the call must end with a result there too. Extend the tests so that memory can run out at each allocation the registry services and a port open make on the calling thread. An exception that escapes a call should also reach the test framework with memory available again. Keep the existing checks.

The present switch is a single thread-local flag, `failNew`. Once a test sets it, the replaced `operator new` throws `std::bad_alloc` on the very first request and on each one after it, until the flag is cleared. That models a thread with no memory at all, which is only one of the situations a caller can meet.

The consequence is that each registry service under test is left at its first allocation. `PlatRegCreateKey` meets its first request, gets an exception, and returns false with `ENOMEM`. Whatever it would allocate afterwards, for example while it parses the file further, is not reached with a shortage in force. A handler that covers the first allocation but not the fourth would pass these tests today.

That gap matters because of what the interface promises. The public header says that no export throws or lets an exception through, and that a failure is always a result. That holds for the whole length of a call, so the tests should look at the whole length too. An open is the most interesting case, since it goes through the registry and then the device name, each with its own chance to run out of memory.

There is a second weakness in how the flag is used. The tests set it, make the call, and clear it in the next statements. If a call does let an exception out, the clearing statement is skipped, and `TearDown` resets the flag only later. In between, the framework catches the exception and probably allocates to build its message, which would be refused again. The failure these tests exist to find would then probably end the program instead of being reported against one test.

I keep `failNew` and add two thread-local counters beside it. `grantsLeft` says how many more requests are served once the failure is armed, and `refusals` counts those that are turned down. With `grantsLeft` at 0 the behaviour is what it is today. Both are thread-local for the same reason the flag is: other threads keep their memory, and the counts belong to the calling thread alone.

The shortage is persistent: when `grantsLeft` reaches 0, it stays there and all further requests are refused until the flag is cleared. The alternative is to refuse one request and then serve the next ones. I prefer the persistent form because it extends the present meaning of the flag, and because it also covers the error path, which then has to finish without memory as well.

Arming and clearing move into one function, `WithMemoryFor`, which takes the number of grants and the call to make. A small local object clears the flag in its destructor, so memory is back both when the call returns and when it throws. On a throw, the destructor runs during unwinding, before the framework's handler starts its work. With that in place the reset in `TearDown` has no purpose any more, and it can go.

The number of allocations in a call is not something the test should know, since it changes with the library and with the transport's code. `ForEachShortage` therefore starts with 0 grants and raises the number by one until a pass ends with `refusals` at 0. Take a call that makes three allocations on the thread. Today the shortage always begins at the first of them. With the loop, the passes run with 0, 1, 2 and 3 grants, the shortage begins at the first, second and third request in turn, and the fourth pass completes undisturbed.

The loop also needs protection against proving nothing. If a call made no allocation through `operator new`, the first pass would see no refusal and the loop would end at once, looking successful. So after the loop I require more than one pass. I also stop at the first failure, because a broken call would otherwise print the same complaint for many values. A trace names the number of grants, so a report says which pass went wrong.

For the registry I run create, query and set as one sequence under a shared budget of grants, so the point of failure moves through all three. If nothing was refused, the sequence must succeed. If it reports success at all, even in a pass with a refusal, the result has to be real. The value in the file is `dword:000001f4`, so the bytes are 0xf4 and 0x01 and combine to 0x1f4, and the stored `WriteTotalTimeoutConstant` has to read back as 7.

I do not require `ENOMEM` at every later point. The existing test pins that code for a shortage at the first allocation, and it keeps doing so. Further in, a stream may swallow the exception and only report a bad state, so the code could probably differ without breaking the promise that the call fails by its result. I also do not claim that an interrupted `PlatRegSetDword` leaves the old file contents intact, because the platform header does not say so.

That last point is why the registry file has to be written afresh for each pass. A pass that stores the value, or that breaks off while storing it, would otherwise change the starting point of the next one. The writing code already stands in `SetUp`, so I give it its own method, `WriteRegistry`, and call it from both places. The final pass, where all three services work, also shows that the earlier shortages have left nothing behind in the process that blocks them.

For the open I use a path in the scratch directory that does not exist instead of `/dev/null`. Once enough memory is granted, the device name is converted and the open goes on to the device itself, and I do not want the result to hang on how a backend treats a device that is not a terminal. With a missing device the handle must be 0 at every number of grants, and `CloseCommPort(0)` must still return 1. The name is copied for each pass because `OpenCommPort` takes a writable string and may shorten it.

The two existing tests stay, now with 0 grants passed to `WithMemoryFor`. They are more exact about the first allocation than the loops are, notably in expecting `ENOMEM` and in reading the value again afterwards. One detail moves: query and set each get their own armed call instead of sharing one armed stretch. Both still find no memory at all, so their expectations are unchanged.

@@ -3,8 +3,8 @@
 // the core or across the C interface (where it would abort the host).
 //
 // This file replaces the global operator new and delete of its own test program (it is kept
-// apart from the other port tests for that reason); they behave as usual until a test arms
-// the failure for its own thread.
+// apart from the other port tests for that reason); they behave as usual until a test limits
+// how many more allocations its own thread is granted.
 #include <errno.h>
 #include <stdlib.h>
 
@@ -21,7 +21,9 @@
 
 namespace {
 
-thread_local bool failNew = false;
+thread_local bool failNew = false;   // armed: refuse once grantsLeft is used up
+thread_local size_t grantsLeft = 0;  // allocations still served while armed
+thread_local size_t refusals = 0;    // allocations refused since the last arming
 
 }  // namespace
 
@@ -31,7 +33,11 @@
 #endif
 
 void* operator new(size_t size) {
-  if (failNew) throw std::bad_alloc();
+  if (failNew && grantsLeft == 0) {
+    ++refusals;
+    throw std::bad_alloc();
+  }
+  if (failNew) --grantsLeft;
   if (void* block = malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -77,17 +83,45 @@
 
 constexpr wchar_t kTimeoutKey[] = L"SOFTWARE\\QEL Corporation\\Corvane\\Drivers\\BCSP\\Timeout";
 
+// Returns call()'s result, made with memory for only `grants` allocations of this thread.
+// Memory is back on return and on a throw, so that gtest can report an escaped exception.
+template <typename Call>
+auto WithMemoryFor(size_t grants, Call call) {
+  struct Restore {
+    ~Restore() { failNew = false; }
+  } restore;
+  grantsLeft = grants;
+  refusals = 0;
+  failNew = true;
+  return call();
+}
+
+// Runs pass(0), pass(1), ... until nothing was refused in a pass, so that the memory runs out
+// at each allocation in turn. A pass makes its calls through one WithMemoryFor(grants, ...).
+template <typename Pass>
+void ForEachShortage(Pass pass) {
+  size_t grants = 0;
+  do {
+    SCOPED_TRACE(::testing::Message() << "allocations granted: " << grants);
+    pass(grants);
+    ++grants;
+  } while (refusals != 0 && !::testing::Test::HasFailure());
+  EXPECT_GT(grants, 1u);  // else no allocation was ever refused
+}
+
 class NoMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(porttest::UseScratchRegistry("registry.reg", &dir_, &file_));
+    WriteRegistry();
+  }
+  void WriteRegistry() {
     std::ofstream(file_, std::ios::binary)
         << "Windows Registry Editor Version 5.00\n\n"
         << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QEL Corporation\\Corvane\\Drivers\\BCSP\\Timeout]\n"
         << "\"ReadTotalTimeoutConstant\"=dword:000001f4\n";
   }
   void TearDown() override {
-    failNew = false;
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
@@ -97,10 +131,12 @@
 
 TEST_F(NoMemoryTest, RegistryServicesFailWithEnomem) {
   PlatRegKey key = 0;
-  failNew = true;
-  const bool created = PlatRegCreateKey(PLAT_HKEY_LOCAL_MACHINE, kTimeoutKey, &key);
-  const uint32_t error = PlatGetLastError();
-  failNew = false;
+  uint32_t error = 0;
+  const bool created = WithMemoryFor(0, [&] {
+    const bool result = PlatRegCreateKey(PLAT_HKEY_LOCAL_MACHINE, kTimeoutKey, &key);
+    error = PlatGetLastError();
+    return result;
+  });
   EXPECT_FALSE(created);
   EXPECT_EQ(error, static_cast<uint32_t>(ENOMEM));
 
@@ -108,10 +144,11 @@
   ASSERT_TRUE(PlatRegCreateKey(PLAT_HKEY_LOCAL_MACHINE, kTimeoutKey, &key));
   uint8_t data[4] = {};
   uint32_t size = sizeof data;
-  failNew = true;
-  const bool queried = PlatRegQueryValue(key, L"ReadTotalTimeoutConstant", nullptr, data, &size);
-  const bool set = PlatRegSetDword(key, L"WriteTotalTimeoutConstant", 7);
-  failNew = false;
+  const bool queried = WithMemoryFor(0, [&] {
+    return PlatRegQueryValue(key, L"ReadTotalTimeoutConstant", nullptr, data, &size);
+  });
+  const bool set = WithMemoryFor(
+      0, [&] { return PlatRegSetDword(key, L"WriteTotalTimeoutConstant", 7); });
   EXPECT_FALSE(queried);
   EXPECT_FALSE(set);
   size = sizeof data;
@@ -120,15 +157,50 @@
   PlatRegCloseKey(key);
 }
 
+// The memory runs out somewhere within the three services: they end with a result, and a
+// success they report is a real one.
+TEST_F(NoMemoryTest, RegistryServicesEndWithAResultAtEveryAllocation) {
+  ForEachShortage([this](size_t grants) {
+    WriteRegistry();  // an earlier pass may have stored the value
+    PlatRegKey key = 0;
+    uint8_t data[4] = {};
+    uint32_t size = sizeof data;
+    const bool served = WithMemoryFor(grants, [&] {
+      return PlatRegCreateKey(PLAT_HKEY_LOCAL_MACHINE, kTimeoutKey, &key) &&
+             PlatRegQueryValue(key, L"ReadTotalTimeoutConstant", nullptr, data, &size) &&
+             PlatRegSetDword(key, L"WriteTotalTimeoutConstant", 7);
+    });
+    EXPECT_TRUE(served || refusals != 0);
+    if (served) {
+      EXPECT_EQ(data[0] | (data[1] << 8), 0x1f4);
+      size = sizeof data;
+      EXPECT_TRUE(PlatRegQueryValue(key, L"WriteTotalTimeoutConstant", nullptr, data, &size));
+      EXPECT_EQ(data[0] | (data[1] << 8), 7);
+    }
+    if (key != 0) PlatRegCloseKey(key);
+  });
+}
+
 // The whole open under the same condition: the registry keeps its defaults, the device name
 // cannot be converted, and the host gets 0 rather than an exception.
 TEST_F(NoMemoryTest, OpenCommPortReturnsZero) {
   char name[] = "/dev/null";
-  failNew = true;
-  const uintptr_t handle = OpenCommPort(name);
-  failNew = false;
+  const uintptr_t handle = WithMemoryFor(0, [&] { return OpenCommPort(name); });
   EXPECT_EQ(handle, 0u);
   EXPECT_EQ(CloseCommPort(0), 1);
 }
 
+// The device does not exist, so the open fails however far the memory lasts.
+TEST_F(NoMemoryTest, OpenCommPortReturnsZeroAtEveryAllocation) {
+  const std::string missing = (dir_ / "no-device").string();
+  ForEachShortage([&](size_t grants) {
+    WriteRegistry();
+    std::string name = missing;  // the open may shorten the caller's string
+    const uintptr_t handle =
+        WithMemoryFor(grants, [&] { return OpenCommPort(name.data()); });
+    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(CloseCommPort(0), 1);
+  });
+}
+
 }  // namespace
